The tree grid test for Find in List accepts a hit on any folder row when searching for "c.example", so landing on the wrong host would pass unnoticed. It should require the host folder of item 3. The description of what `PressFind` returns for a folder row is also wrong and should match what the tests get.

The comment on `PressFind` promises 0 for a folder row and -1 when no row is focused. The tree grid test contradicts it: it expects -1 from the press that lands on a folder, with the message that the folder row has no transaction. `GetFocusedItemId` is declared to give -1 both when no row is focused and when the focused row has no transaction. The returned id therefore cannot tell a folder from an empty focus, and it certainly cannot tell one folder from another.

The test tries to make up for that with `currentIndex().isValid()`, but this shows only that some row is current. Suppose the search for "c.example" wrongly stops on the folder of "a.example". `PressFind` gives -1, the current index is valid and no message is recorded, so every check passes. With the record compared as well, the current index yields the record of the "a.example" folder, which differs from the host folder above item 3, and the test fails. For the correct hit, both sides are the same record and the test passes.

I take the expected folder from the model instead of comparing captions. A caption comparison would tie the test to how the grid words a host folder. Starting at the record of item 3 and following `Parent` until there is no further parent gives the top-level folder, whether the leaf sits directly under its host or under a path folder in between. `RecordOfIndex` then turns the view's current index into a record that can be compared with it. This assumes that the view shows the `ReportModel` directly, which is probably so because sorting and filtering are done in that model.

`RecordOfIndex` gives `kNone` for an invalid index, so the test first asserts that item 3 has a row and that this row has a parent; otherwise two missing records could compare as equal. The existing validity check stays because it gives a clearer failure when nothing is focused. Changing `PressFind` to return 0 for folders would match its old comment, but it would also break the expectation of -1 here, so I correct the comment instead.

@@ -69,8 +69,9 @@
         m_items.Items[2]->Method = "POST";
     }
 
-    // Presses Find and waits for the search to end; the focused row's id afterwards (0 for a
-    // folder row, -1 for none).
+    // Presses Find and waits for the search to end; the focused row's id afterwards. It is -1 both
+    // for a folder row and for no focused row, so a test that expects a folder has to look at the
+    // view's current index as well.
     static int64_t PressFind(CFindGridDlgBase& dialog) {
         // The click goes through the dialog's own button, as a user's would. The search may take
         // several event-loop turns, so the wait polls Searching() for up to ten seconds.
@@ -191,6 +192,16 @@
     dialog.SearchPosition = 0;
     EXPECT_EQ(PressFind(dialog), -1) << "the folder row has no transaction, but is the hit";
     EXPECT_TRUE(grid.Grid->View()->currentIndex().isValid());
+    // Any folder row gives -1, so the hit is compared with the host folder of item 3: the topmost
+    // record above its leaf.
+    const ReportModel& model = grid.Grid->Model();
+    const uint32_t leaf = grid.FindRow(3);
+    ASSERT_NE(leaf, CGridControl::kNoRow);
+    uint32_t host = model.Parent(leaf);
+    ASSERT_NE(host, ReportModel::kNone);
+    while (model.Parent(host) != ReportModel::kNone) host = model.Parent(host);
+    EXPECT_EQ(model.RecordOfIndex(grid.Grid->View()->currentIndex()), host)
+        << "the hit is " << grid.GetCellCaption(host, 1) << ", not another folder";
     // A folder hit still counts as found, so no not-found message may appear.
     EXPECT_TRUE(m_prompter.texts.empty());
 }
